When a braced character jumps back from the wall, it often flies to the wrong place. With one wide ledge straight behind, it heads for a spot far to the side, and a distant diagonal ledge can beat a near one directly behind. A jump back should favour ledges that are near, straight behind and level with the hands, so that players land where they expect. The yellow "found" marker should also stop appearing on faces that a jump back refuses. The ranking of ordinary hops on the wall must stay as it is.

The fault is in how `ScoreCandidate` ranks ledges when `_jumpBack` is set. Both kinds of move share one base score, `alignment * (1.0f + distance)`. A hop returns it as it is, and `FoundBestLedge` picks the highest. A jump back adds the height between the hands and the ledge top, and `FoundBestLedge` picks the lowest.

For a hop the product makes sense, because a better alignment raises a score that should be high. For a jump back the same factor works backwards. A target that lies further off straight back has a smaller alignment, so its score drops, and the lowest score wins. The present comment says that the jump back prefers the nearer ledge, but that holds only between candidates with similar alignment.

The clearest case is a single wide ledge behind the character. The backward search runs several parallel sweeps spread along the character's right axis, so one such ledge can enter the ranking many times. Take a level ledge whose hanging position is 3 m straight back. The candidate in the middle has distance 3 and alignment 1, which gives 4.0 before the height term.

A candidate 2.25 m to the side on the same ledge has distance 3.75 and alignment 0.8. It gives 0.8 times 4.75, which is 3.8. Both candidates carry the same height term, so the sideways one wins. On a straight ledge at a fixed depth this is the rule: the present score falls as the candidate moves away from the middle.

Two separate ledges show the same error. A ledge 2 m straight behind scores 3.0, while one 4 m away at alignment 0.5 scores 2.5. If both are level with the hands, the character passes over the near ledge and takes the diagonal one at twice the distance.

I want the jump back's score to be a cost throughout, so distance, angle and height must all raise it. I divide by the alignment instead of multiplying: `(1.0f + distance) / alignment`, plus the absolute height difference. On the wide ledge the middle candidate keeps 4.0 and the sideways one becomes 4.75 divided by 0.8, about 5.94. In the second case the near ledge keeps 3.0 and the diagonal one rises to 10.0.

Division has a property that I value here. For a ledge straight behind, the alignment is 1 and the score is exactly what it is today. The balance between distance and height that the current comment describes therefore survives for those ledges: half a metre of height still costs 0.5. Only candidates off that line get a different number.

I considered dropping the alignment and ranking by distance and height alone. That would also fix the wide ledge, since its middle is its nearest point. However, a ledge far to the side would then tie with one straight behind at the same distance, and the sweep order would decide between them. Switching the pick to the highest score is no option either, because it would favour far ledges and turn the height term into a bonus.

Dividing is safe only if the alignment cannot come near zero. `MatchesDirection` already refuses values below 0.3, and that test runs before the score, so the quotient is at most about 3.3 times the numerator. This makes the 0.3 limit matter for a second reason, so I note the dependency beside it. Anyone who lowers the limit later should see what else relies on it.

The alignment is a dot product with the requested direction, and for a jump back that direction is `-forward` rather than the stick. Because it has unit length, the alignment is the cosine of the angle off straight back, and how hard the stick is pulled plays no part. I record this at the backward sweeps, together with the fact that a wide ledge is entered once per sweep that meets it.

Height now counts in two ways. The direction to the target is three-dimensional, so a ledge above or below also has a smaller alignment. For a target 3 m back and 1 m up, with the ledge top 1 m above the hands, the present score is about 4.95 and the new one about 5.39. Today the alignment partly cancels the height penalty; afterwards both push the same way, which suits a rule that favours level ledges.

The order of the refusals needs a small correction as well. The comment says that the path check comes last, yet for a jump back the `FacesAwayFromBack` test follows it, after the `FoundColor` sphere has been drawn. A refused face is therefore marked as found, which misleads anyone who studies the ranking in the debug view. I move the facing test ahead of `IsPathBlocked`. Each test only refuses, so the set of accepted candidates stays the same, and the capsule cast is saved for faces that would be refused anyway.

Hops must not change. Their formula stays `alignment * (1.0f + distance)`, they still take the highest score, and the facing test still applies only when `_jumpBack` is set. I put the two formulas into two small functions with separate names, since sharing one expression between a gain and a cost is how the mistake arose. They are local to this source file, so the class declaration needs no change.

A test should place one wide, level ledge behind a braced character, pull the stick down and check that `TargetPos` lies straight back instead of out to one side. A second test should offer a near ledge straight behind and a farther diagonal one, and expect the near one. A third should keep a case with two ledges on the wall to pin the hop ranking. Any existing scene test that expects a particular landing spot for a jump back still has to be checked, because that spot can move.

@@ -5,6 +5,9 @@
  * fields. Animation, tween and hand effectors work from those. Jumps away from the wall launch
  * later, from a routine that waits for the animation. `_hasJump`, `_startTime` and
  * `_targetDuration` together form the lock that holds back further requests.
+ *
+ * Hops and jumps back are ranked by scores of their own: a hop takes the highest `HopScore`, a
+ * jump back the lowest `JumpBackScore`.
  */
 #include "Assets/Scripts/ClimbState/ClimbJumpState.h"
 
@@ -44,6 +47,26 @@
     return std::find(tags.begin(), tags.end(), collider.GetGameObject().Tag()) != tags.end();
 }
 
+// The gain of a hop on the wall, of which the highest wins. Distance raises it: alignment 0.9 at
+// 2 m gives 2.7, alignment 1.0 at 1 m gives 2.0, so the forward and sideways searches prefer the
+// farther ledge here.
+float HopScore(float alignment, float distance)
+{
+    return alignment * (1.0f + distance);
+}
+
+// The cost of a jump to a ledge behind, of which the lowest wins. Everything that makes the jump
+// worse has to raise it, so the alignment divides here instead of multiplying: 2 m straight back
+// gives 3.0, while 4 m at alignment 0.5 gives 10.0. On a wide ledge the spot straight behind is
+// the cheapest one.
+// The height between hands and ledge top is added on top: a cost of 3.0 with the ledge top 0.5 m
+// above or below the hands becomes 3.5, so level ledges are favoured.
+// `alignment` must be one that `MatchesDirection` accepts, which keeps it well away from zero.
+float JumpBackScore(float alignment, float distance, float heightDifference)
+{
+    return (1.0f + distance) / alignment + std::fabs(heightDifference);
+}
+
 } // namespace
 
 bool ClimbJumpState::ChoosesJumpBack(const hh::Vec3& forward, hh::Vec2 input, float hangWeight)
@@ -85,6 +108,8 @@
     // The alignment is a dot product with the raw stick vector, so it shrinks with a light push: a
     // ledge exactly in the stick's direction gives 0.5 at half push and passes, but 0.25 at
     // quarter push and fails.
+    // The limit has a second use: `JumpBackScore` divides by the alignment and relies on small and
+    // negative values having been refused here.
     return !(alignment < 0.3f);
 }
 
@@ -264,31 +289,28 @@
     }
     const hh::Vec3 direction = (target - position).Normalized();
     const float alignment = hh::Vec3::Dot(direction, inputDirection);
+    if (!MatchesDirection(alignment) || IsIgnoredTag(climb, *v.collider))
+    {
+        return std::nullopt;
+    }
+    // Behind the character only faces that look back at it count.
+    if (_jumpBack && FacesAwayFromBack(h.normal, context.transform->Forward()))
+    {
+        return std::nullopt;
+    }
     // The path check casts a capsule through the world, so it comes last and runs only for
-    // candidates that pass the two cheaper tests.
-    if (!MatchesDirection(alignment) || IsIgnoredTag(climb, *v.collider) ||
-        IsPathBlocked(context, position, direction, distance))
+    // candidates that pass the cheaper tests.
+    if (IsPathBlocked(context, position, direction, distance))
     {
         return std::nullopt;
     }
+    // Nothing refuses the candidate any more, so the marker shows exactly those that are ranked.
     climb.DrawSphere(v.point, 0.1f, FoundColor, 1.0f);
-    // Distance raises the score: alignment 0.9 at 2 m gives 2.7, alignment 1.0 at 1 m gives 2.0.
-    // Forward and sideways searches take the highest and so prefer the farther ledge here; the
-    // jump back takes the lowest and prefers the nearer.
-    const float score = alignment * (1.0f + distance);
-    if (!_jumpBack)
-    {
-        return score;
-    }
-    // Behind the character only faces that look back at it count, and the height to climb or fall adds to the
-    // score, of which the smallest wins.
-    if (FacesAwayFromBack(h.normal, context.transform->Forward()))
-    {
-        return std::nullopt;
-    }
-    // A score of 2.0 with the ledge top 0.5 m above or below the hands becomes 2.5, so level
-    // ledges are favoured.
-    return score + std::fabs(Hands(context).y - v.point.y);
+    if (_jumpBack)
+    {
+        return JumpBackScore(alignment, distance, Hands(context).y - v.point.y);
+    }
+    return HopScore(alignment, distance);
 }
 
 bool ClimbJumpState::IsPathBlocked(ClimbStateContext& context, const hh::Vec3& from,
@@ -369,6 +391,9 @@
         debug.Line(center, end, BackSearchColor, 2.0f);
         // The requested direction is straight back, not the stick, and although the sweep is twice
         // as long, only targets within `maxJumpBackDistance` are accepted.
+        // Being of unit length, it makes the alignment the cosine of the angle off straight back.
+        // A wide ledge is met by several sweeps and is ranked once for each, so the score decides
+        // not only between ledges but also which spot along one ledge is taken.
         CastLedgesOnDirection(context, center, -forward, 2.0f * maxJumpBackDistance, -forward,
                               maxJumpBackDistance);
     }
@@ -376,7 +401,7 @@
 
 bool ClimbJumpState::FoundBestLedge(ClimbStateContext& context)
 {
-    // The two scorings rank in opposite senses, so the pick has to follow `_jumpBack`.
+    // `HopScore` is a gain and `JumpBackScore` a cost, so the pick has to follow `_jumpBack`.
     const ClimbablePoint* best =
         _search.Best(_jumpBack ? LedgeSearch::Pick::Lowest : LedgeSearch::Pick::Highest);
     if (best == nullptr)
